The sample document that checks the JSON writer in both layouts holds only integers, booleans, nulls and empty or flat containers. It has no string value, no key that needs escaping, no value encoded elsewhere, no object inside an array and no smallest signed integer. Nor do the layout checks show that a writer can produce a second document after the first is taken. Other tools read these documents byte for byte, so a slip in any of these goes unnoticed. Please cover these cases with exact expected text, and keep what is checked today.

The sample document is the main check on layout, because the same sequence of calls goes through the indented and the compact writer and each result is compared with exact text. That makes it worth asking what the sample actually writes. Today it is one object with the integer -1, a list holding the largest uint64_t, false and null, then an empty list and an empty object. It never calls String or Raw, and its one non-empty list has only scalars in it.

The gap matters because the header states that the documents must match byte for byte what other tools write and read. The writer keeps state between calls: whether a key was just written, and one entry per open container saying whether it already has members. Mistakes in that state show up as a missing comma, an extra line end or a wrong indent. A flat list exercises little of it, since no container with members ever closes inside an array.

The simplest way forward is to let the existing sample grow. A separate test for each method would repeat the opening and closing calls and would need its own expected text for each layout. When a value joins writeSample, both layouts check it at once, and the two expected texts stay comparable. All values that the sample writes now remain in the same order, so no existing check becomes weaker.

The first group of values goes right after "n". The key "min" gets the smallest int64_t, which has no positive counterpart in that type. A formatter that negates a negative number before writing its digits would overflow on exactly this value, while -1 passes happily. The expected digits are -9223372036854775808. I take the value from std::numeric_limits, because writing it as a literal in C++ is awkward: the minus sign is applied to a number that is already out of range.

Next comes the key "a<b" with the string value "c & d" followed by a line feed. The header gives the escapes as a rule for the whole document, so they apply to names as well as to values. The expected text therefore has a\u003cb as the key and c \u0026 d\n as the value, where the last two characters are a backslash and the letter n. A writer that escaped values but copied keys would fail here, although the keys in the sample today would hide it.

Raw is different, because the header promises that its text is copied as it stands. The sample passes a quoted "<" under the key "raw" and expects it back unescaped, which is the opposite of what String must do with the same character. It also passes 1.50 as a list element, where the trailing zero shows that nobody parses and reformats the number. Both texts contain no white space, so they satisfy the requirement to match the writer's layout in either mode.

Inside the list, an object follows the null. It has an integer member and a member "y" that is itself an array with one string. In the indented layout this puts members at six spaces and the string "z" at eight, while the present text stops at four. The 1.50 then comes directly after the closing brace, so the comma after a nested container inside an array is pinned down too.

Put concretely, the compact sample currently gives {"n":-1,"list":[18446744073709551615,false,null],"empty list":[],"empty object":{}}. With the larger sample, the list part becomes [18446744073709551615,false,null,{"x":1,"y":["z"]},1.50], and between "n" and "list" stand "min":-9223372036854775808, then "a\u003cb":"c \u0026 d\n" and "raw":"<". The single literal would be too long for one line, so I split it into three adjacent raw literals, which the compiler joins without any character between them.

One case of Raw does not fit the shared sample, namely a value that spans several lines, because such text is right for the indented layout only. It gets its own test. The raw object starts on the key's line, its member carries four spaces and its closing brace two, which is what a value one level deep needs. If the writer indented raw text again, the member would end up further right than the expected text allows. A plain integer member after it checks that the comma and the next line still come from the writer.

The last case is reuse. The header says that Take returns the document and leaves the writer empty, but the layout tests call Take once and then let the writer go. The new test writes the sample, takes it, checks that a further Take gives an empty text, writes the sample again and expects the same document. Leftover text would make the second document longer, and a leftover member entry would probably put a comma or a line end in front of its opening brace.

I run the reuse test for both layouts, since a stray line end could appear only in the indented one. Comparing the second document with the first is enough here, because the layout tests already hold the first against exact text. A third copy of the expected document would only be one more place to update. I deliberately do not take a document that is still open, because the header asks for well-nested calls and says nothing about what follows a Take in the middle.

Besides the tests, the comment at the top of the file has to mention the multi-line raw value and the reused writer, since it describes what is checked and in which order. The smallest int64_t also calls for the cstdint and limits headers. Every expectation rests on the header's stated rules, on JSON's own syntax or on the layout that the present text fixes, so the writer itself should need no change. If one of them did fail, I would treat it as a fault in the writer and not adjust the expected text.

@@ -1,12 +1,15 @@
 /*
  * Checks string escaping case by case against exact expected text. It then runs one sample
- * document, with nested, empty and extreme values, through both layouts, and finally checks that
+ * document, with nested, empty and extreme values, through both layouts. After that it checks a raw
+ * value of several lines and a writer used for a second document, and finally checks that
  * the omit-when-empty helpers drop exactly the keys whose values are zero, false or empty.
  */
 #include "analyzer/report/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,31 @@
   w.BeginObject();
   w.Key("n");
   w.Int(-1);
+  w.Key("min");
+  // The smallest int64_t has no positive counterpart, so it cannot be negated to format it.
+  w.Int(std::numeric_limits<int64_t>::min());
+  // Keys take the same escapes as string values.
+  w.Key("a<b");
+  w.String("c & d\n");
+  // Raw text is copied as it stands, so this "<" is not escaped.
+  w.Key("raw");
+  w.Raw(R"("<")");
   w.Key("list");
   w.BeginArray();
   // The largest uint64_t exercises the Uint path, a value an int64_t cannot hold.
   w.Uint(18446744073709551615u);
   w.Bool(false);
   w.Null();
+  // An object inside the array checks the deeper indents and the comma after a closing brace.
+  w.BeginObject();
+  w.Key("x");
+  w.Int(1);
+  w.Key("y");
+  w.BeginArray();
+  w.String("z");
+  w.EndArray();
+  w.EndObject();
+  w.Raw("1.50");
   w.EndArray();
   w.Key("empty list");
   w.BeginArray();
@@ -70,10 +92,20 @@
   writeSample(w);
   EXPECT_EQ(w.Take(), R"({
   "n": -1,
+  "min": -9223372036854775808,
+  "a\u003cb": "c \u0026 d\n",
+  "raw": "<",
   "list": [
     18446744073709551615,
     false,
-    null
+    null,
+    {
+      "x": 1,
+      "y": [
+        "z"
+      ]
+    },
+    1.50
   ],
   "empty list": [],
   "empty object": {}
@@ -85,7 +117,38 @@
   writeSample(w);
   EXPECT_EQ(
       w.Take(),
-      R"({"n":-1,"list":[18446744073709551615,false,null],"empty list":[],"empty object":{}})");
+      R"({"n":-1,"min":-9223372036854775808,"a\u003cb":"c \u0026 d\n","raw":"<",)"
+      R"("list":[18446744073709551615,false,null,{"x":1,"y":["z"]},1.50],)"
+      R"("empty list":[],"empty object":{}})");
+}
+
+// A raw value of several lines brings its own indent, and the writer must not indent it again.
+TEST(JsonWriter, RawKeepsItsOwnIndent) {
+  JsonWriter w(JsonLayout::kIndented);
+  w.BeginObject();
+  w.Key("raw");
+  w.Raw("{\n    \"k\": 1\n  }");
+  w.Key("n");
+  w.Int(2);
+  w.EndObject();
+  EXPECT_EQ(w.Take(), R"({
+  "raw": {
+    "k": 1
+  },
+  "n": 2
+})");
+}
+
+// Take leaves the writer empty, so nothing of the first document may show in the second.
+TEST(JsonWriter, ReusedAfterTake) {
+  for (const JsonLayout layout : {JsonLayout::kIndented, JsonLayout::kCompact}) {
+    JsonWriter w(layout);
+    writeSample(w);
+    const std::string first = w.Take();
+    EXPECT_TRUE(w.Take().empty());
+    writeSample(w);
+    EXPECT_EQ(w.Take(), first);
+  }
 }
 
 TEST(JsonWriter, OmittedWhenEmpty) {
